When a setting's text is refused only because letters have the wrong case, the message does not say so. A size of "5KB" is answered with the whole list of units, and the reader has to notice that kB is spelled with a small k. A boolean or enumeration name such as "Error" for "error" has the same problem.

In these cases the message should also ask whether the accepted spelling was meant, giving the complete corrected text. It should offer only texts that the setting would take. Such texts stay refused, under the same rule name, and other messages keep their wording.

Two of the three places that refuse a text as a bad value build the same message: the quoted text, " is not ", and whatever `expectation(rules)` returns. That describes what the setting takes in general and says nothing about the text at hand. If the text is one capital letter away from an accepted one, the user has to compare it with the list by eye, and a difference between k and K is easy to miss there.

Take a size setting and the text "5KB". The loop in `readMeasure` steps back over the trailing letters, so the number is "5" and the name is "KB". The units of sizes are spelled B, kB, KiB and so on, so `unitOf` has no match for "KB", and the text probably ends as `Outcome::WRONG` for that reason. The message is then `"5KB" is not ` followed by the expectation. With the new lines the same message continues with `; did you mean "5kB"?`. For an enumeration that has the name "error", the text "Error" likewise gets `; did you mean "error"?` at the end of its present message.

The most direct alternative is to accept any case. I decide against it because it changes which texts are valid, and for sizes it guesses at something that matters: a person who writes KB may mean 1000 or 1024 bytes. A question in the message leaves that decision with the person, and the set of accepted texts stays as it is.

The other alternative is `nearest`, which the text helpers declare beside `didYouMean` and which finds candidates for a misspelled name. Unit names are one to three letters long, so a search for similar names could easily propose a unit of a different magnitude. A comparison that ignores only the case of ASCII letters is predictable, and it covers exactly the problem described. I do use `didYouMean` for the wording, since it already produces the question and returns nothing for an empty list. That last property is what keeps other messages unchanged.

A suggestion must not lead to a second refusal. For a measure, I therefore put the number in front of the correctly spelled unit, read the result with `readMeasure`, and offer it only if the outcome is `FINE` and `isInRange` agrees. With a range that starts at 10MB, "5KB" gets no question, because "5kB" would be refused as well. The text "+5KB" gets none either, since `readNumber` does not take a plus sign. Names of booleans and enumerations need no such check, because a listed name is accepted as it stands.

It is tempting to call `parse` with a null destination for that check, since it covers reading and range together. That would be a trap. For "-+5KB" the candidate "-+5kB" is still a wrong number, so `parse` would build a bad-value message for it, look for suggestions again, find the same candidate and never finish. Reading the candidate through `readMeasure` and `isInRange` directly builds no message, so no recursion can occur.

The split between number and unit is now needed in two places, so I move the loop from `readMeasure` into a small function, `unitStart`. The boundary is computed exactly as before: it starts at the end of the text and moves back while the preceding character is a letter. Sharing it ensures that the suggestion replaces precisely the part that `readMeasure` took for the unit. Blanks are left alone: in "5 KB" the number part is "5 ", which is not a readable number, so no question is added.

The two identical `Fault` expressions in `parseNumber` and `parseName` become calls of one function, `badValue`. The rule stays "bad-value" and the beginning of the message stays the same, so callers that look only at whether a fault came back, such as the code that builds descriptions, get the same answer. Plain integers and floating numbers have neither units nor, presumably, a list of names, so they yield no candidates. If two enumeration names differ from each other only in case, both are offered, in the order in which the names are listed.

The extra work happens only for texts that are already refused as bad values. It is one pass over a short list, plus one reading of a candidate for each unit that matches. An accepted text takes the same path as today, and nothing is stored while candidates are checked.

Tests should pin down the full message for "5KB" on a size setting and for a wrongly capitalized name of a boolean and of an enumeration, along with the unchanged rule name. They should also cover the silent cases: a unit that does not exist, a corrected text outside the range, and "-+5KB", which must return without a question. Any existing test that compares the whole message for a text with wrong case still has to be checked, because that message is deliberately longer now.

@@ -5,7 +5,8 @@
  * through Number, are checked against the setting's range or the limits of the type, and are then
  * copied into memory at the width that rules.bytes gives. print and load go the other way, and
  * canonical chains parse and print so that each accepted text has one spelling. A refused text
- * comes back as a Fault holding a rule name and a message.
+ * comes back as a Fault holding a rule name and a message; when only the case of its letters is
+ * wrong, the message also offers the accepted spelling.
  */
 #include "bind/values.hpp"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using cppUtil::internal::didYouMean;
 using cppUtil::internal::quoted;
 
 // Even positions mean true and odd positions mean false; parseName and print both depend on this
@@ -114,10 +116,16 @@
   return outcome;
 }
 
+// Where the unit of a measure begins: after the last character that is no letter.
+std::size_t unitStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  return start;
+}
+
 // A number with its unit: 5s, 1MiB.
 Outcome readMeasure(const ValueRules& rules, std::string_view text, Number& number) {
-  std::size_t end = text.size();
-  while (end > 0 && isLetter(text[end - 1])) --end;
+  const std::size_t end = unitStart(text);
   const std::string_view name = text.substr(end);
   // With no unit name the bare unit applies; when there is none, the text is WRONG.
   const std::optional<Unit> unit = name.empty() ? rules.bareUnit : unitOf(rules, name);
@@ -190,6 +198,48 @@
   return !(number < least || greatest < number);
 }
 
+// Whether the two are the same but for the case of ASCII letters.
+bool isSameButForCase(std::string_view one, std::string_view other) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The accepted texts that a refused one differs from only in the case of its name or unit.
+std::vector<std::string> meantBy(const ValueRules& rules, const std::string& text) {
+  std::vector<std::string> meant;
+  if (rules.hasUnit()) {
+    const std::size_t end = unitStart(text);
+    const std::string_view name = std::string_view(text).substr(end);
+    for (const Unit& unit : unitsOf(rules)) {
+      if (!isSameButForCase(unit.name, name)) continue;
+      const std::string candidate = text.substr(0, end).append(unit.name);
+      // A candidate that would be refused for its number or the range is not offered. It is not
+      // given to parse, which would look for candidates again.
+      Number number;
+      if (readMeasure(rules, candidate, number) == Outcome::FINE && isInRange(rules, number)) {
+        meant.push_back(candidate);
+      }
+    }
+  } else if (rules.kind == Kind::BOOLEAN) {
+    for (const std::string_view name : truths) {
+      if (isSameButForCase(name, text)) meant.emplace_back(name);
+    }
+  } else {
+    for (const auto& entry : rules.names) {
+      if (isSameButForCase(entry.first, text)) meant.push_back(entry.first);
+    }
+  }
+  return meant;
+}
+
+Fault badValue(const ValueRules& rules, const std::string& text) {
+  return {"bad-value", quoted(text) + " is not " + expectation(rules) +
+                           didYouMean(meantBy(rules, text))};
+}
+
 std::optional<Fault> parseNumber(const ValueRules& rules, const std::string& text, void* value) {
   Number number;
   const Outcome outcome =
@@ -197,7 +247,7 @@
   // The checks run in order: a text that is not a number, then a fraction, then overflow, then the
   // range. A floating overflow is reported without its bounds.
   if (outcome == Outcome::WRONG) {
-    return Fault{"bad-value", quoted(text) + " is not " + expectation(rules)};
+    return badValue(rules, text);
   }
   if (outcome == Outcome::FRACTION) {
     // The multiple named is one of the type's own unit, printed with its unit name, such as 1s.
@@ -233,7 +283,7 @@
       return std::nullopt;
     }
   }
-  return Fault{"bad-value", quoted(text) + " is not " + expectation(rules)};
+  return badValue(rules, text);
 }
 
 std::optional<Fault> parseCustom(const ValueRules& rules, const std::string& text, void* value) {
